The `zorvat-tool audio play --out` tests make their clips with a helper that can produce mono sound at one sample per second and nothing else. Ordinary clips are therefore untested: a render could come out at the wrong length for a stereo clip, or a short clip could be refused because it has many samples, and these tests would still pass. Please cover a stereo clip at the output rate, and a clip of a few seconds with more samples than the refused one. Hold both to the checks that the low-rate render already gets, and check that renders are stereo.

The `Clip` helper passes a fixed 1 and 1 to `WriteWav` for channels and frequency, and it allocates one float per second. In every clip it makes, the number of seconds, the number of sample frames and the number of interleaved samples are the same number. That suits a long clip in a tiny file, but it hides any mistake that confuses one of these quantities with another.

Two such mistakes are easy to picture. The first is taking interleaved samples for frames, which changes nothing for mono but doubles the length of a stereo clip. The second is judging a clip too long by its sample count instead of its duration. `AClipTooLongForAWavFileIsRefused` asks for 100000 seconds, which at 1 Hz is also 100000 samples, so it cannot tell the two rules apart. `AudioClip` keeps frames, channels and frequency separately, so the tool has what it needs to get this right, and the tests should make sure that it does.

I give `Clip` two more parameters, channels and frequency, both with a default of 1. The existing calls, `Clip("low.wav", 300)` and `Clip("long.wav", 100000)`, keep their meaning and produce the same samples as before. The sample count becomes seconds times channels times frequency. The largest count in use is 384000, so plain `int` arithmetic is enough. A second helper just for stereo clips would repeat the same loop and the same `WriteWav` call for no benefit.

The low-rate test already holds the checks that a finished render needs: the exit status, the reported frame count, the file size, and the length and frequency read back through `AudioClip::LoadFile`. I move them into a fixture method, `ExpectRender`, which takes the expected number of frames, so that the new cases are held to the same standard. The method returns `void`, so the `ASSERT_` macros remain usable in it. A failed assertion leaves only the method, which does no harm because the call is the last statement of each test that uses it. I also add a check that the render has two channels. The size formula already assumes this, with two channels of two bytes per frame, but a direct check gives a clearer failure.

The stereo case is four seconds at 48000 Hz. With the present helper, `Clip("stereo.wav", 4)` can only give 4 mono samples at 1 Hz. With the new parameters, the clip has 384000 interleaved samples, which are 192000 frames. The render must report 192000 frames and its file must be 768044 bytes long, header included. A tool that took samples for frames would arrive at 384000 frames, and the test would fail on the reported count, the size and the length.

The other case is eight seconds of mono at 24000 Hz. That clip has 192000 samples, more than the 100000 of the refused clip, yet it lasts only seconds. It must be rendered, and at 48000 Hz it becomes 384000 frames. A limit that counted the clip's samples and refused 100000 of them would refuse this one too, so the exit status alone would expose it. I place the test directly before the refusal test, because the two are best read as a pair.

I choose the rates with care. 24000 Hz is exactly half of the output rate and 48000 Hz equals it, so the expected frame counts are whole numbers and need no assumption about rounding. A rate such as 44100 Hz would bring in the resampler's handling of the last fraction of a frame, which is probably fine but is a separate question. I also leave sample values alone, since they depend on the mixer's gain and interpolation, and these cases are about length and format.

The new clips are short, so they should add little to the running time. The address-space limit stays with the low-rate test, whose long render is what makes memory use interesting. `ExpectRender` takes its frame count as `std::int64_t`, the type that `Samples()` returns, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,17 +27,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A mono clip at one sample per second.
-    std::string Clip(const std::string& name, int seconds) {
-        std::vector<float> samples(static_cast<std::size_t>(seconds));
-        for (int i = 0; i < seconds; ++i) samples[static_cast<std::size_t>(i)] = (i % 7) / 7.0f - 0.5f;
+    // A clip of the given length; mono at one sample per second unless told otherwise.
+    std::string Clip(const std::string& name, int seconds, int channels = 1, int frequency = 1) {
+        const int count = seconds * channels * frequency;
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = (i % 7) / 7.0f - 0.5f;
         const std::string path = (folder / name).string();
-        EXPECT_TRUE(engine::WriteWav(path, 1, 1, samples));
+        EXPECT_TRUE(engine::WriteWav(path, channels, frequency, samples));
         return path;
     }
     RunResult Play(const std::string& clip, const std::string& out, const std::string& prefix = "") {
         return RunCommand(prefix + ShellQuoted(ZORVAT_TOOL) + " audio play " + ShellQuoted(clip) + " --out " +
                           ShellQuoted(out));
+    }
+    // The run succeeded and left `frames` frames of 16-bit stereo at 48 kHz in `out`.
+    void ExpectRender(const RunResult& r, const std::string& out, std::int64_t frames) {
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find(": " + std::to_string(frames) + " frames at 48000 Hz"), std::string::npos) << r.out;
+        EXPECT_EQ(fs::file_size(out), 44u + static_cast<std::uintmax_t>(frames) * 2 * 2);
+        const auto rendered = engine::AudioClip::LoadFile(out);
+        ASSERT_NE(rendered, nullptr);
+        EXPECT_EQ(rendered->Samples(), frames);
+        EXPECT_EQ(rendered->Channels(), 2);
+        EXPECT_EQ(rendered->Frequency(), 48000);
     }
     fs::path folder;
 };
@@ -51,13 +64,19 @@
     const std::string limit = "ulimit -v 80000; ";
 #endif
     const RunResult r = Play(Clip("low.wav", 300), out, limit);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.out.find(": 14400000 frames at 48000 Hz"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::file_size(out), 44u + 14400000u * 2 * 2);
-    const auto rendered = engine::AudioClip::LoadFile(out);
-    ASSERT_NE(rendered, nullptr);
-    EXPECT_EQ(rendered->Samples(), 14400000);
-    EXPECT_EQ(rendered->Frequency(), 48000);
+    ExpectRender(r, out, 14400000);
+}
+
+// The length counts frames, not interleaved samples: 384000 samples are 192000 stereo frames.
+TEST_F(ToolAudio, AStereoClipKeepsItsLength) {
+    const std::string out = (folder / "out.wav").string();
+    ExpectRender(Play(Clip("stereo.wav", 4, 2, 48000), out), out, 192000);
+}
+
+// More samples than the refused clip below, but only eight seconds of sound.
+TEST_F(ToolAudio, AShortClipOfManySamplesIsRendered) {
+    const std::string out = (folder / "out.wav").string();
+    ExpectRender(Play(Clip("many.wav", 8, 1, 24000), out), out, 384000);
 }
 
 TEST_F(ToolAudio, AClipTooLongForAWavFileIsRefused) {
